In the multiple-precision `polyroots` solver, some solves can no longer succeed, yet they still run every sweep that `maxsteps` allows before `NoConvergence` comes back. This happens when a root has become NaN or infinite, and when the approximations have begun to repeat earlier values without meeting the tolerance. Callers may ask for up to 100000 sweeps, so a hopeless call can take very long to report something settled near its start. Such solves should stop early with the same `NoConvergence` error. Calls that converge today must return the same roots and error estimate.

The loop in `mpf_polyroots` has one early way out: the largest entry of `err` falls below `tol`. In every other case it runs until `step` reaches `maxsteps`, and only then do the checks after the loop decide that the answer is `no_convergence()`. That is right for a solve that is still making progress. It is wasteful for a solve whose failure is already certain.

The first certain failure is a root that is no longer finite. The new value of root `i` is `complex_sub(p_i, x, w)`, so each part is the old part minus the matching part of the correction. If the old part is NaN, the new one is NaN. If it is infinite, subtracting anything gives an infinity or NaN. No later sweep can therefore make that part finite again, and the check after the loop turns any such root into `NoConvergence`.

A small example is the coefficient list 1, NaN at 100 bits with `maxsteps` 100000. The only root starts at 1, Horner's rule gives a NaN correction, and both the root and `err[0]` are NaN after the first sweep. `mpfr_less_p` is false for NaN, so the present loop carries out the other 99999 sweeps on NaN operands and then fails. With the new lines, `sweep` returns false at that first root and the same error comes back at once.

The second certain failure is repetition. A sweep reads only the coefficients, the current roots and `w`. It overwrites `err` without reading it. If the roots after one sweep equal the roots after an earlier sweep, every later sweep repeats what lay between the two. All the error values in that stretch have already been compared with `tol` and found not to be below it, so waiting longer cannot help.

This can happen because `tol` is absolute, 2**(1-p), while the spacing of the numbers at `w` bits grows with the size of the root. Take p = 64 and `extraprec` 0, so `w` is 64, with the coefficients 1 and -(2**100 + 1), the second being an mpf made at a higher precision. `value_to_mpfloat` copies an mpf without rounding it again, so that last unit survives in the coefficient.

The root starts at 1. The first correction is -2**100, and 1 + 2**100 rounds to 2**100 at 64 bits. In the second sweep the residual is exactly -1, and 2**100 + 1 rounds back to 2**100. The root has not moved, but `err` is 1 while `tol` is 2**-63. With `maxsteps` 50, the present lines carry out 48 more identical sweeps before failing. The new lines keep the root after sweep 1, find it again after sweep 2 and stop there.

For this single-root case, comparing each sweep with the one before it would be enough. Rounding can also make the approximations alternate between two neighbouring values, or go through a longer cycle, and a comparison with the previous sweep would miss that. Keeping every past state would catch any cycle, but it could mean up to 100000 copies of all the roots. `CycleWatch` instead keeps one state and renews it after sweeps 1, 2, 4, 8 and so on. The gap between renewals doubles, so given enough sweeps it exceeds the length of any cycle, and the kept state is then met again.

The cost is small. Each sweep adds one pass over the roots, which usually stops at the first difference, beside the n*(n-1) complex divisions that a sweep already does. The roots are copied only when the sweep count is a power of two, so at most 17 times in 100000 sweeps. The price is some delay: a fixed point reached at sweep 5 is kept at sweep 8 and recognised after sweep 9. I accept that in exchange for storage that stays constant.

I considered a looser rule, such as giving up when `err` has not shrunk for a number of sweeps. That would be a guess. Corrections near a multiple root shrink slowly and may grow for a while before they settle, so such a rule could turn a solve that succeeds today into a failure. Both conditions I use are consequences of the arithmetic, so they can only bring forward a failure that would have come anyway.

The order of the tests in `iterate` matters. The tolerance is tested first, so a state that has converged is accepted even if it also equals the kept one. The repetition test follows, and it is skipped at step 0 because no sweep has run yet. The starting points are never kept, so the watch compares only states that sweeps have produced. The tolerance test before the first sweep stays where it is, and `maxsteps` 0 still goes straight to the final comparison with the initial errors of one.

An infinite `err[i]` on its own must not end the solve. The modulus could overflow while both parts of the correction and the root are still finite, and such a root might recover. That is why `sweep` tests only the parts of the root. In the opposite direction nothing slips through: a NaN correction makes the root NaN in the same step, so `sweep` reports it before `mp_max` could pass over that entry. The separate finiteness loop after the iteration is then no longer needed, because an infinite error also fails the comparison with `tol`.

`same_number` compares the sign of a zero as well as the value, since `mpfr_equal_p` treats both zeros as equal. I do not expect the sign of a zero to change where the iteration goes, but including it makes the repetition argument hold without a further proof, and at worst it delays the stop. A NaN never compares equal, and `sweep` has already ended the solve in that case.

I move the body of the sweep into its own function with its arithmetic in the same order and at the same `w`. Roots are still replaced in place, a zero divisor still skips its factor, and a solve that converges performs exactly the same operations as before. Cleaning, sorting and rounding come after this point and receive the same roots and errors. `entry.cpp` treats a filled optional as the answer, so an early `NoConvergence` reaches the caller just as the late one does.

Tests should pin results, since the number of sweeps is not visible from outside. The NaN list above and the list 1, 0, infinity should give `NoConvergence` with `maxsteps` 100000, ideally beside a NaN polynomial of high degree that would be noticeably slow today. The 2**100 + 1 case should give the same error for `maxsteps` 2, 50 and 100000. On the other side, a polynomial with a double root and enough extra precision should still converge, and an ordinary cubic should return the same roots and error estimate as now.

@@ -1,7 +1,9 @@
 // The multiple-precision polynomial solver: the same simultaneous iteration
 // as the double one, carried out at the working precision plus `extraprec`
 // bits, with a tolerance of 2**(1-P) that it must reach within maxsteps
-// sweeps, and the roots rounded back to the working precision.
+// sweeps, and the roots rounded back to the working precision. It gives up
+// before maxsteps when a root is lost to NaN or infinity, or when the
+// approximations repeat without having reached the tolerance.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 
 // Beyond these the solve would run for too long: the double solver answers.
 constexpr uint64_t kMaxExtraPrec = 4096;
+// Only a solve that neither converges nor is recognised as hopeless uses all the sweeps it may.
 constexpr uint64_t kMaxSteps = 100000;
 // Tested against the precision of the context alone, before extraprec is added, and only after the
 // empty and one-coefficient inputs have been answered, so those get their result at any precision.
@@ -67,6 +70,12 @@
 bool is_finite(const MpFloat& x) { return mpfr_number_p(x.raw()) != 0; }
 // |x| < t, false when x is NaN.
 bool abs_below(const MpFloat& x, const MpFloat& t) { return !mpfr_nan_p(x.raw()) && mpfr_cmpabs(x.raw(), t.raw()) < 0; }
+bool is_finite(const MpComplex& z) { return is_finite(z.re) && is_finite(z.im); }
+// Equal in value and, for zeros, in sign; false when either is NaN.
+bool same_number(const MpFloat& a, const MpFloat& b) {
+  if (!mpfr_equal_p(a.raw(), b.raw())) return false;
+  return (mpfr_signbit(a.raw()) != 0) == (mpfr_signbit(b.raw()) != 0);
+}
 
 // Applies one MPFR operation with a single rounding to nearest at `bits`. The precision of the
 // result is independent of the operands, so exact products wider than `bits` can be passed in.
@@ -96,6 +105,32 @@
   return {op_at(mpfr_add, re, c.re, bits), op_at(mpfr_add, im, c.im, bits)};
 }
 
+// Recognises an iteration that goes round in circles. A sweep depends only on the coefficients and
+// on the roots it starts from, so once the roots equal those after an earlier sweep, everything
+// since then repeats for ever. One earlier state is kept and renewed after sweeps 1, 2, 4, 8, ...
+// The gaps between renewals double, so given enough sweeps a cycle of any length is found.
+class CycleWatch {
+ public:
+  // Takes the roots after each sweep in turn; true when they equal the kept ones.
+  bool repeats(const std::vector<Root>& roots) {
+    // Before the first renewal nothing is kept, and the differing sizes compare as unequal.
+    const bool same = std::equal(kept_.begin(), kept_.end(), roots.begin(), roots.end(), [](const Root& a, const Root& b) {
+      return same_number(a.z.re, b.z.re) && same_number(a.z.im, b.z.im);
+    });
+    if (same) return true;
+    if (++sweeps_ == renew_at_) {
+      kept_ = roots;
+      renew_at_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Root> kept_;
+  uint64_t sweeps_ = 0;    // states seen so far
+  uint64_t renew_at_ = 1;  // the value of sweeps_ at which the kept state is replaced
+};
+
 // Divides the whole polynomial by its leading coefficient, because the correction in the sweep
 // assumes a monic polynomial: 2, -6, 4 becomes 1, -3, 2. A leading one is left untouched and a
 // leading zero is a ZeroDivision.
@@ -120,6 +155,52 @@
     ck.im = std::move(q.im);
   }
   return Unit{};
+}
+
+// Corrects every root once and stores the size of each correction in err. False as soon as a root
+// is NaN or infinite: the next value of a root is the present one minus a correction, so a part
+// that is not finite can never become finite again. The roots after it are then left as they were.
+bool sweep(const std::vector<Coefficient>& c, std::vector<Root>& roots, std::vector<MpFloat>& err, uint64_t w) {
+  const size_t n = roots.size();
+  // Roots are replaced in place, so root i already uses the new values of the roots before it in
+  // the same sweep.
+  for (size_t i = 0; i < n; ++i) {
+    const MpComplex p_i = roots[i].z;
+    MpComplex x{c[0].re, c[0].im};
+    // Horner's rule from the leading coefficient leaves the value of the polynomial at p_i in x.
+    // The loop below divides it by the differences to the other roots, which gives the
+    // correction.
+    for (size_t k = 1; k <= n; ++k) x = horner_step(x, p_i, c[k], w);
+    for (size_t j = 0; j < n; ++j) {
+      if (j == i) continue;
+      PyResultOf<MpComplex> q = mp_complex_div(x, complex_sub(p_i, roots[j].z, w), w);
+      if (q.ok()) x = std::move(q).value();  // two equal roots: that factor is skipped
+    }
+    roots[i].z = complex_sub(p_i, x, w);
+    // The size of the last correction, not a measured distance from the true root.
+    err[i] = mp_complex_abs(x, w);
+    // A NaN correction makes the root NaN too, so it is caught here and never reaches mp_max,
+    // which could pass over it. An infinite size beside a finite root may still recover.
+    if (!is_finite(roots[i].z)) return false;
+  }
+  return true;
+}
+
+// Sweeps until every correction is below tol, and says whether that was reached. Gives up after
+// maxsteps sweeps, or earlier when a root is lost or the roots repeat an earlier state.
+bool iterate(const std::vector<Coefficient>& c, std::vector<Root>& roots, std::vector<MpFloat>& err,
+             const MpFloat& tol, uint64_t maxsteps, uint64_t w) {
+  CycleWatch watch;
+  for (uint64_t step = 0; step < maxsteps; ++step) {
+    // This test comes before the one for a cycle, so every state of a cycle has failed it by the
+    // time the cycle is recognised.
+    if (mpfr_less_p(mp_max(err).raw(), tol.raw())) return true;
+    if (step > 0 && watch.repeats(roots)) return false;
+    if (!sweep(c, roots, err, w)) return false;
+  }
+  // The test in the loop runs before a sweep, so the result of the last permitted sweep is judged
+  // only here.
+  return mpfr_less_p(mp_max(err).raw(), tol.raw()) != 0;
 }
 
 // Solves at w bits and reports at p bits. The list must hold at least two coefficients: n is then
@@ -146,36 +227,8 @@
     err.push_back(std::move(one));
   }
 
-  for (uint64_t step = 0; step < maxsteps; ++step) {
-    if (mpfr_less_p(mp_max(err).raw(), tol.raw())) break;
-    // Roots are replaced in place, so root i already uses the new values of the roots before it in
-    // the same sweep.
-    for (size_t i = 0; i < n; ++i) {
-      const MpComplex p_i = roots[i].z;
-      MpComplex x{c[0].re, c[0].im};
-      // Horner's rule from the leading coefficient leaves the value of the polynomial at p_i in x.
-      // The loop below divides it by the differences to the other roots, which gives the
-      // correction.
-      for (size_t k = 1; k <= n; ++k) x = horner_step(x, p_i, c[k], w);
-      for (size_t j = 0; j < n; ++j) {
-        if (j == i) continue;
-        PyResultOf<MpComplex> q = mp_complex_div(x, complex_sub(p_i, roots[j].z, w), w);
-        if (q.ok()) x = std::move(q).value();  // two equal roots: that factor is skipped
-      }
-      roots[i].z = complex_sub(p_i, x, w);
-      // The size of the last correction, not a measured distance from the true root.
-      err[i] = mp_complex_abs(x, w);
-    }
-  }
-
-  // A NaN never wins mp_max, so NaN corrections or roots (from NaN or
-  // infinite coefficients) could otherwise pass as converged.
-  for (size_t i = 0; i < n; ++i) {
-    if (!is_finite(err[i]) || !is_finite(roots[i].z.re) || !is_finite(roots[i].z.im)) return no_convergence();
-  }
-  // The test in the loop runs before a sweep, so the result of the last permitted sweep is judged
-  // only here.
-  if (!mpfr_less_p(mp_max(err).raw(), tol.raw())) return no_convergence();
+  // From here on every root and every error is finite.
+  if (!iterate(c, roots, err, tol, maxsteps, w)) return no_convergence();
 
   for (Root& r : roots) {
     // The order matters: a root tiny as a whole becomes a real zero before its parts are looked at
